When a treasure variant, loot entry, loot group item, mob group member, mob animation or animation frame is refused, the error names only the file and the row. A row can hold up to 255 of most of these, so the author has to search the whole list by hand for the bad one. The error should also say which element is at fault, counted from 0 as rows are, for example "row 4, entry 7", and for frames both the animation and the frame. What is accepted or refused, and the rest of each message, should stay as it is.

The readers build one SourcePlace per row with placeOf, and it carries the file name and the row index. That is precise enough for a wrong field directly on the row. It is not precise enough for list-valued keys, because the loops over variants, loot group items, loot entries, animations and mob group members all pass the same row place down to the code that checks each element. The existing comment in the loot table loop says so outright: an entry error names the table's row, not the entry's index.

The cost falls on whoever edits the sources by hand. A loot table may hold 255 entries, and the checks just above the other loops allow the same number of variants, group items, animations and mob group members. If one entry in a long table has a bad value, the message gives the row and the complaint but no hint of which entry to look at. Mobs are worse, because a mistake can sit inside one frame of one animation, so there are two levels to search.

The information is cheap to supply, since the loops know the position as they go. The range-based loops simply do not expose it. What I need is a place that says more than the row, in a form that readInteger, readBytes, checkKeys and fillRecord already accept, because those functions raise many of the refusals themselves.

SourcePlace has only a file string and a row, and its describe function returns the file string alone when the row is -1. So I can build a narrower place by taking the description of the outer place, appending the element's kind and index, and storing the result as the file text with the row left at its default of -1. The new helper placeWithin does exactly this. Because it starts from describe, it also nests: applying it to an animation's place gives a path that ends in the animation and then the frame.

I considered putting the index into the text that describes the value, such as "a variant" or "a mob id". That would work for the direct readInteger and readBytes calls, but not for checkKeys and fillRecord, which take only a place. A misspelt key in a loot entry or in a named frame would then still report just the row. Catching the SourceError in each loop and rethrowing it with more text would cover those cases, but it means cutting the old prefix off a finished message, which is fragile. A new member in SourcePlace would be the cleanest model, but it changes a shared type for something the present one can already express.

The trick has one drawback: a narrowed place no longer holds a usable row number. Source rows such as LootTableSource keep their place so that later checks can name them, and that stored place must remain the one from placeOf. I therefore use narrowed places only as arguments while an element is being read, and the helper's comment states this restriction. The entries, items, variants and animations keep no place of their own in the source structs, so nothing else has to carry one.

For animations I move the loop body into its own function, readMobAnimation, next to readMobFrame. The body refers to the place in several spots: the key check, the kind, the frames array, the frame count and each frame. Inside a separate function, the parameter named place is the animation's place, so none of those spots can fall back to the row's by accident. The function also takes the part count, because the number of frames must match it and the frames are sized to it up front even when "frames" is absent. This matches how loot entries already have a reader of their own.

Take a mob at row 12 with 3 parts, whose animation 2 lists 2 frames. Today the refusal reads "mobs.json, row 12: an animation needs one frame per part", and each animation of that mob is a suspect. With the narrower place it reads "mobs.json, row 12, animation 2: an animation needs one frame per part". If the count is right but frame 1 of that animation contains an unknown key, the message now begins with "mobs.json, row 12, animation 2, frame 1", where today it begins with "mobs.json, row 12".

For a loot table at row 4 with a bad value in its eighth entry, the prefix changes from "loot_tables.json, row 4" to "loot_tables.json, row 4, entry 7". I count from 0 because the rows are counted that way, and mixing two bases in one message would mislead. The labels are "variant", "item", "entry", "animation", "frame" and "mob", so the path says what kind of element the number belongs to.

Refusals about a list as a whole, such as more than 255 animations or a key that is not an array, keep the row's place, since no single element is to blame. A wrong byte inside a variant names the variant but not the byte, which is enough for a list of at most kItemVariantSize values. The "parts" key is read in one call as a list of bytes, so it has no element loop and stays as it is. Building a string for each element adds some work even when nothing is wrong, but this is a content compiler that runs over hand-edited files, so I accept that for simpler code.

The limits, the order of the checks and the stored values do not change, so valid sources should give the same ContentSources as before. The visible difference is the longer prefix on element errors. The old text up to the row number still starts the message, so a check that looks for the file and row keeps working. A check that compares a whole element message would need the new path, and whether one exists still has to be checked. The call to readBullets in the content checks is unaffected, because that reader has no element loop of this kind.

A test should refuse a bad element that is not the first in its list, so that a constant 0 cannot pass, and do so for each of the five lists. It should also cover the nested case with a bad frame in a later animation, and confirm that the frame count mismatch names the animation without a frame. One more case should put a list over its limit and expect the message to stop at the row. Finally, the place stored in an accepted loot table should still have its real row number, which guards against a narrowed place leaking into the sources.

@@ -5,8 +5,9 @@
  * keys it reads by hand, then lets fillRecord write the layout's fields into the record bytes.
  * Overrides are passed for fields that are derived rather than written, such as counts and
  * row-based ids. List-valued keys (variants, loot entries, mob parts and animations, group
- * members) are read here with their own size limits. Crafts and bullets always fill a fixed-size
- * table, and rows missing from the file are padded from an empty object.
+ * members) are read here with their own size limits; an error inside a variant, loot entry,
+ * animation, frame or group member also names its index within the row. Crafts and bullets always
+ * fill a fixed-size table, and rows missing from the file are padded from an empty object.
  */
 #include "tools/content_compiler/table_sources.h"
 
@@ -23,6 +24,13 @@
 
 // Row indices become the long row of a SourcePlace, so messages read "file, row N".
 SourcePlace placeOf(const char* file, size_t row) { return SourcePlace{file, static_cast<long>(row)}; }
+
+// Narrows a place to one element of a list, so messages read "file, row N, entry M", counted from 0
+// like the rows; applied twice it gives "file, row N, animation A, frame F". The path is kept as the
+// file text and the row number is lost, so this is for refusals only: sources store the row's place.
+SourcePlace placeWithin(const SourcePlace& place, const char* part, size_t index) {
+  return SourcePlace{place.describe() + ", " + part + " " + std::to_string(index)};
+}
 
 // Gives null for an absent key so callers can tell missing from present; a key whose value is JSON
 // null is still returned.
@@ -138,6 +146,25 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
+// Reads one animation of a mob with partCount parts; place names the animation, not just the row.
+MobAnimation readMobAnimation(const rapidjson::Value& object, size_t partCount, const SourcePlace& place) {
+  checkKeys(object, nullptr, {"kind", "frames"}, place);
+  MobAnimation animation;
+  if (const auto* kind = member(object, "kind")) animation.kind = static_cast<uint8_t>(readInteger(*kind, 0, 255, place, "\"kind\""));
+  // Frames are sized to the part count up front, so an animation without "frames" still has one
+  // default frame per part.
+  animation.frames.resize(partCount);
+  if (const auto* frames = member(object, "frames")) {
+    requireArray(*frames, place, "\"frames\"");
+    // E.g. a mob with 3 parts needs exactly 3 frames in each animation that lists "frames".
+    if (frames->Size() != partCount) refuse(place, "an animation needs one frame per part");
+    for (rapidjson::SizeType f = 0; f < frames->Size(); ++f) {
+      readMobFrame((*frames)[f], animation.frames[f], placeWithin(place, "frame", f));
+    }
+  }
+  return animation;
+}
+
 }  // namespace
 
 void readTreasures(const rapidjson::Value& rows, ContentSources& out) {
@@ -156,9 +183,10 @@
       requireArray(*variants, place, "\"variants\"");
       // At most 255 variants; each is an array of raw bytes read against kItemVariantSize.
       if (variants->Size() > 255) refuse(place, "more than 255 variants");
-      for (const auto& v : variants->GetArray()) {
+      for (rapidjson::SizeType i = 0; i < variants->Size(); ++i) {
         ItemVariant variant;
-        auto bytes = readBytes(v, content::kItemVariantSize, place, "a variant");
+        auto bytes = readBytes((*variants)[i], content::kItemVariantSize,
+                               placeWithin(place, "variant", i), "a variant");
         std::copy(bytes.begin(), bytes.end(), variant.bytes.begin());
         t.variants.push_back(variant);
       }
@@ -183,7 +211,9 @@
     if (const auto* items = member(object, "items")) {
       requireArray(*items, place, "\"items\"");
       if (items->Size() > 255) refuse(place, "a loot group holds at most 255 items");
-      for (const auto& item : items->GetArray()) g.items.push_back(readItemId(item, place, "an item"));
+      for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+        g.items.push_back(readItemId((*items)[i], placeWithin(place, "item", i), "an item"));
+      }
     }
     out.lootGroups.push_back(g);
   }
@@ -211,9 +241,11 @@
     if (const auto* entries = member(object, "entries")) {
       requireArray(*entries, place, "\"entries\"");
       if (entries->Size() > 255) refuse(place, "a loot table holds at most 255 entries");
-      // Every entry shares the table's place, so an entry error names the table's row, not the
+      // Each entry is read with its own place, so an entry error names the table's row and the
       // entry's index.
-      for (const auto& e : entries->GetArray()) t.entries.push_back(readLootEntry(e, place));
+      for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+        t.entries.push_back(readLootEntry((*entries)[i], placeWithin(place, "entry", i)));
+      }
     }
     out.lootTables.push_back(t);
   }
@@ -259,24 +291,9 @@
     if (const auto* animations = member(object, "animations")) {
       requireArray(*animations, place, "\"animations\"");
       if (animations->Size() > 255) refuse(place, "more than 255 animations");
-      for (const auto& a : animations->GetArray()) {
-        checkKeys(a, nullptr, {"kind", "frames"}, place);
-        MobAnimation animation;
-        if (a.HasMember("kind")) animation.kind = static_cast<uint8_t>(readInteger(a["kind"], 0, 255, place, "\"kind\""));
-        // Frames are sized to the part count up front, so an animation without "frames" still has
-        // one default frame per part.
-        animation.frames.resize(m.layout.partModes.size());
-        if (a.HasMember("frames")) {
-          const auto& frames = requireArray(a["frames"], place, "\"frames\"");
-          // E.g. a mob with 3 parts needs exactly 3 frames in each animation that lists "frames".
-          if (frames.Size() != m.layout.partModes.size()) {
-            refuse(place, "an animation needs one frame per part");
-          }
-          for (rapidjson::SizeType f = 0; f < frames.Size(); ++f) {
-            readMobFrame(frames[f], animation.frames[f], place);
-          }
-        }
-        m.layout.animations.push_back(animation);
+      for (rapidjson::SizeType i = 0; i < animations->Size(); ++i) {
+        m.layout.animations.push_back(readMobAnimation((*animations)[i], m.layout.partModes.size(),
+                                                       placeWithin(place, "animation", i)));
       }
     }
     out.mobs.push_back(m);
@@ -297,10 +314,11 @@
     if (const auto* mobs = member(object, "mobs")) {
       requireArray(*mobs, place, "\"mobs\"");
       if (mobs->Size() > 255) refuse(place, "a mob group holds at most 255 mobs");
-      for (const auto& mob : mobs->GetArray()) {
+      for (rapidjson::SizeType i = 0; i < mobs->Size(); ++i) {
         // Mob ids are only range-checked to 16 bits; this reader does not tie them to the mobs
         // read by readMobs.
-        g.mobs.push_back(static_cast<uint16_t>(readInteger(mob, 0, 0xFFFF, place, "a mob id")));
+        g.mobs.push_back(static_cast<uint16_t>(
+            readInteger((*mobs)[i], 0, 0xFFFF, placeWithin(place, "mob", i), "a mob id")));
       }
     }
     // The record's member count is the list's length, never a second hand-kept number.
